The drawing cache tests read a drawn surface back only with get_pixel, and only on images one pixel high. A drawing that went missing when the pixels are locked, copied, cropped or flipped, or when a pixel is written right after the draw, would pass unnoticed, and so would rows landing in the wrong place in the surface. Please cover those cases with multi-row images where rows matter, and let the tests that draw share their cairo setup so that it is not repeated. The existing checks must stay as strict as they are.

The cache has two copies of an image: the straight pixels and the premultiplied surface. After the backend draws and invalidate_drawing is called, the surface is the newer copy until the pixels are rebuilt from it. The risky moment is the first access to the straight pixels after that call, because any path that skips the rebuild works on stale data. The tests should therefore try several of those paths, and each one should be the first access after a draw.

At present, PixelsAreRebuiltStraightAfterADraw makes a row of three green pixels, paints two of them and reads all three with get_pixel. The test that releases a drawn cache paints one pixel white and also goes through get_pixel once the surface is gone. Both are sound, but they only prove that get_pixel and the release of the cache trigger the rebuild. They say nothing about lock_pixels, copy_node, copy_rect, flip_vertical or set_pixel.

The contract in the image layer is wider than that. It says that after invalidate_drawing the pixels are rebuilt, straight, before they are next read, and it does not tie this to one reader. A lock hands the caller a raw pointer, and a copy takes the pixels out of the buffer, so both are reads in that sense. The new expectations follow from this contract and not from a guess about the implementation.

Rows are the second gap. The comment on surface_word says that the images used here have one row and that index is the pixel's x. A surface whose second row started at the wrong offset would never be noticed by such a reader. I want surface_word to take x and y and to find the row through cairo_image_surface_get_stride, since cairo defines the stride and the test should not assume it. With y defaulting to 0, the calls that pass only an x keep their meaning: the row offset is zero and the same word is read.

A new test of the surface alone then uses three columns by two rows, with pixels 0xFF000001 to 0xFF000006. They are opaque, so premultiplying leaves them unchanged and the expected words are simply the input. Offset 4 is x 1, y 1 and must read 0xFF000005. Because each pixel differs from the others, swapped rows or a shifted start produce a mismatch, and the index in the failure message says where. The test also checks that the surface is 3 by 2.

The drawing code needs a shared helper before I add more tests that draw. Both existing tests create a cairo context, set a source, fill or paint, and destroy the context. Three more tests would repeat that sequence and bury the one fact that matters, which is the pixel that gets a given colour. A helper paint_pixel takes the surface, the position and a small Colour structure. The named fields are easier to check than four loose doubles after two integers.

I keep invalidate_drawing out of the helper. Calling it there would be shorter, but it is the step under test, and each test should show when it declares the drawing. It would also change the existing rebuild test, which paints two pixels and declares them once. With the call left in the tests, that one still paints pixel 1 and pixel 2 and then invalidates a single time.

The helper uses CAIRO_OPERATOR_SOURCE for every colour. The rebuild test needs it, because fully transparent red has to replace the green pixel instead of blending into nothing. The release test uses the default operator with opaque white today, and for an opaque colour on a 1 by 1 image the outcome is the same: the pixel becomes 0xFFFFFFFF. A rectangle aligned to whole pixels has no partly covered edge, so the neighbours keep their values.

For the lock, I take a black image of 2 by 2, paint the pixel at x 1, y 1 opaque red and invalidate. The pointer from lock_pixels must then show 0xFFFF0000 at index 3 and 0xFF000000 at index 0. If the rebuild were skipped, index 3 would still hold the original 0xFF000000. Today no assertion looks at this situation, so such a fault would go by. The lock is released with false, and the same surface must still be answered, because nothing was written.

For the copies, the order of operations matters. If one drawn image served all three, the first copy would bring the pixels up to date and the other two would read pixels that are already right, even if their own rebuild were missing. A small lambda therefore makes a freshly drawn image for each of copy_node, copy_rect and flip_vertical. Each source is held, and each result is read before anything else allocates, so a result needs no holding of its own.

Their expected values come from one painted pixel, x 1, y 0 of a black 2 by 2 image. The whole copy has red at offset 1 and black at offset 3. The right column, cropped as one by two, has red at offset 0 and black at offset 1. The flipped image has black at offset 1 and red at offset 3. Checking a black pixel beside the red one makes sure that the drawing is in its proper place and has not spread.

Writing after a draw is the least obvious path. set_pixel drops the cache, and at that moment the cache holds the only copy of the drawing. Take two black pixels, paint the first red, invalidate, and set the second to white with no read between. The result must be 0xFFFF0000 and 0xFFFFFFFF. If the cache were dropped without a rebuild, the first would fall back to 0xFF000000, and a rebuild done after the write could instead undo the white. The next surface has to show both colours as well, so the test reads them there too.

I considered scale and encode, which also read pixels. A scaled image depends on how colours are interpolated, and an encoded one would have to be decoded before its pixels could be compared. Both would test more than the cache, so exact copies are the better fit here. I also considered one table-driven test over all the readers, but a lock returns a pointer, a copy returns a node and a write returns neither, so a common shape would cost more than it saves.

What remains is to keep the existing expectations as they are. The half-transparent blue still has to read back as 0x800000FF, the transparent red as zero, and the surface has to be the same one afterwards. In the release test the white must still survive two collections. The opening comment should mention locks and copies among the reads, and the comment on surface_word has to stop saying that its images have one row. No program code needs to change for any of this.

@@ -3,9 +3,9 @@
  * pixels into a premultiplied ARGB32 surface and answers the same surface while nothing changes.
  * Each test makes an image with held_image, asks for its surface, then writes pixels, locks them,
  * draws with cairo or runs collections, and checks grid_of(node).drawing and the pixels read back.
- * After drawing into a surface the tests call invalidate_drawing, and the reads that follow see
- * the drawn colours. The last test watches resident memory while thousands of images get surfaces
- * and are left to the collector.
+ * After drawing into a surface the tests call invalidate_drawing, and the reads that follow, by
+ * pixel, through a lock or in a copy, see the drawn colours. The last test watches resident memory
+ * while thousands of images get surfaces and are left to the collector.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,28 @@
         return test::hold(cell).w2;
     }
 
-    // Flushes pending cairo work before reading raw memory, then reads the index-th 32-bit word of
-    // the surface data; with the one-row images used here, index is the pixel's x.
-    static uint32_t surface_word(cairo_surface_t* surface, size_t index) {
+    struct Colour {
+        double red, green, blue, alpha;
+    };
+
+    // Draws as the backend would: the one pixel at x, y is replaced by the colour, not blended
+    // with it. The caller declares the drawing with invalidate_drawing.
+    static void paint_pixel(cairo_surface_t* surface, int x, int y, const Colour& colour) {
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+        cairo_rectangle(cr, x, y, 1, 1);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    }
+
+    // Flushes pending cairo work before reading raw memory, then reads the 32-bit word of the
+    // pixel at x, y; rows start cairo's stride apart.
+    static uint32_t surface_word(cairo_surface_t* surface, size_t x, size_t y = 0) {
         cairo_surface_flush(surface);
-        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface))[index];
+        const uint8_t* row = cairo_image_surface_get_data(surface) +
+                             y * size_t(cairo_image_surface_get_stride(surface));
+        return reinterpret_cast<const uint32_t*>(row)[x];
     }
 };
 
@@ -70,6 +87,19 @@
     EXPECT_EQ(image::drawing(node), surface);
 }
 
+TEST_F(DrawingCacheTest, HoldsEachRowInItsPlace) {
+    // Three columns by two rows. The pixels are opaque, so they are the same in the surface, and
+    // all differ, so a swapped or shifted row shows.
+    std::vector<uint32_t> pixels = {0xFF000001, 0xFF000002, 0xFF000003,
+                                    0xFF000004, 0xFF000005, 0xFF000006};
+    cairo_surface_t* surface = image::drawing(held_image(pixels, 3));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(surface), 3);
+    EXPECT_EQ(cairo_image_surface_get_height(surface), 2);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(surface_word(surface, i % 3, i / 3), pixels[i]) << i;
+}
+
 TEST_F(DrawingCacheTest, WritingPixelsDropsTheCache) {
     // Two opaque black pixels. After set_pixel the cache is gone outright (null), and the next
     // drawing call builds a surface that shows the new white pixel at x = 1.
@@ -106,23 +136,65 @@
 TEST_F(DrawingCacheTest, PixelsAreRebuiltStraightAfterADraw) {
     NodeId node = held_image({0xFF00FF00, 0xFF00FF00, 0xFF00FF00}, 3);
     cairo_surface_t* surface = image::drawing(node);
-    cairo_t* cr = cairo_create(surface);
-    // SOURCE replaces instead of blending. Pixel 1 gets half-transparent blue and pixel 2 gets
-    // fully transparent red.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
-    cairo_rectangle(cr, 1, 0, 1, 1);
-    cairo_fill(cr);
-    cairo_set_source_rgba(cr, 1, 0, 0, 0);
-    cairo_rectangle(cr, 2, 0, 1, 1);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    // Pixel 1 gets half-transparent blue and pixel 2 gets fully transparent red.
+    paint_pixel(surface, 1, 0, {0, 0, 1, 0.5});
+    paint_pixel(surface, 2, 0, {1, 0, 0, 0});
     image::invalidate_drawing(node);
     EXPECT_EQ(image::get_pixel(node, 0), 0xFF00FF00u);
     EXPECT_EQ(image::get_pixel(node, 1), 0x800000FFu); // 0x80 x 255 / 0x80, blue
     // Alpha 0 leaves no colour to recover, so the red is lost and the pixel reads as all zero.
     EXPECT_EQ(image::get_pixel(node, 2), 0x00000000u);
     EXPECT_EQ(image::drawing(node), surface);
+}
+
+// A lock hands out the raw pixels, so the drawing must be in them by then.
+TEST_F(DrawingCacheTest, ALockReadsTheDrawing) {
+    NodeId node = held_image({0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}, 2);
+    Cell cell;
+    image::make_at(cell, node);
+    cairo_surface_t* surface = image::drawing(node);
+    paint_pixel(surface, 1, 1, {1, 0, 0, 1});
+    image::invalidate_drawing(node);
+    const uint32_t* pixels = image::lock_pixels(cell);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[0], 0xFF000000u);
+    EXPECT_EQ(pixels[3], 0xFFFF0000u);
+    image::unlock_pixels(cell, false);
+    EXPECT_EQ(image::drawing(node), surface) << "read only";
+}
+
+TEST_F(DrawingCacheTest, CopiesCarryTheDrawing) {
+    // Two by two, black but for a red pixel drawn at the top right and not read back. Each copy
+    // is made from a fresh one, since the first read brings the pixels up to date.
+    auto drawn = [] {
+        NodeId node = held_image({0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}, 2);
+        paint_pixel(image::drawing(node), 1, 0, {1, 0, 0, 1});
+        image::invalidate_drawing(node);
+        return node;
+    };
+    // The copies are read before anything else allocates, so they need no hold.
+    NodeId whole = image::copy_node(drawn());
+    EXPECT_EQ(image::get_pixel(whole, 1), 0xFFFF0000u);
+    EXPECT_EQ(image::get_pixel(whole, 3), 0xFF000000u);
+    NodeId right_column = image::copy_rect(drawn(), 1, 0, 1, 2);
+    EXPECT_EQ(image::get_pixel(right_column, 0), 0xFFFF0000u);
+    EXPECT_EQ(image::get_pixel(right_column, 1), 0xFF000000u);
+    NodeId flipped = image::flip_vertical(drawn());
+    EXPECT_EQ(image::get_pixel(flipped, 1), 0xFF000000u);
+    EXPECT_EQ(image::get_pixel(flipped, 3), 0xFFFF0000u);
+}
+
+// The write drops the cache while it holds the only copy of the drawing.
+TEST_F(DrawingCacheTest, WritingAfterADrawKeepsTheDrawing) {
+    NodeId node = held_image({0xFF000000, 0xFF000000}, 2);
+    paint_pixel(image::drawing(node), 0, 0, {1, 0, 0, 1});
+    image::invalidate_drawing(node);
+    image::set_pixel(node, 1, 0xFFFFFFFF);
+    EXPECT_EQ(image::grid_of(node).drawing, nullptr);
+    EXPECT_EQ(image::get_pixel(node, 0), 0xFFFF0000u);
+    EXPECT_EQ(image::get_pixel(node, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(surface_word(image::drawing(node), 0), 0xFFFF0000u);
+    EXPECT_EQ(surface_word(image::drawing(node), 1), 0xFFFFFFFFu);
 }
 
 // A collection clears the used mark; the next one that finds the cache
@@ -146,10 +218,7 @@
 TEST_F(DrawingCacheTest, ReleasingADrawnCacheKeepsTheDrawing) {
     NodeId node = held_image({0xFF000000}, 1);
     cairo_surface_t* surface = image::drawing(node);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    paint_pixel(surface, 0, 0, {1, 1, 1, 1});
     image::invalidate_drawing(node);
     // The first collection clears the used mark and the second releases the surface. The white
     // painted into it must already be back in the straight pixels, since the surface is gone when
